The label window repeats itself in how it handles its text boxes. Song lines, the title and the app name each go through their own copy of the same setup calls. The choice between the one-line title and the strip title is written out again wherever the title widget is needed, and centring for print is patched on after a box is described. A later change to any of these can easily miss one copy. Have the shared box setup, the choice of title widget and the printed alignment each stated once. What the window shows and prints must stay exactly as it is.

I start from what the three builders have in common. A song line, the title and the app name each receive an object name, a geometry converted from twips, a font from `labelFont` and colours through `setBoxColours`. These four calls are written out in `buildSongLines`, in `buildTitle` and in `buildAppName`, mixed with calls that belong to only one kind of widget. To see that the boxes really are treated alike, I have to pick the shared calls out of three different sequences.

The second repetition is the title. The window holds two pointers, `m_txtTapeTitleLine` and `m_txtTapeTitleStrip`, and `buildTitle` fills exactly one of them according to `titleIsStrip`. `Form_Activate` then tests the line pointer to decide where the focus goes, `cmdFont_Click` does the same with a ternary and a `static_cast`, and `cardPicture` has that ternary once more in a const form. `buildTitle` itself carries a separate local pointer for the same purpose.

The third awkward spot is in the print description. `boxOf` fills the twips, text, font and colours of a `CardBox`, but it does not set the alignment. `cardPicture` therefore creates a named variable for the title and another for the app name, and sets `Qt::AlignHCenter` on each afterwards. Song lines say nothing and rely on the default in `CardBox`, which is `Qt::AlignLeft`. Alignment is as much a part of describing a box as its text is, so it belongs among the arguments of `boxOf`.

For the shared setup I want one function, `setUpBox`, that takes the widget, its name, a `BoxLayout` and the dpi. `BoxLayout` already groups twips, font and colours, and the profile uses it for the title and the app name, so those two can be passed directly. Song lines keep a list of rectangles with one font and one set of colours, so I build a `BoxLayout` from the three for each line. That is cheap, and it avoids a longer parameter list made only for the song lines.

The helpers have to be free functions in the anonymous namespace. A private member such as a title accessor would read a little better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The cost is that `titleWidget` takes both pointers as arguments. I accept that, because the decision itself then stands in one place and the call sites only name the two candidates.

I considered having `setUpBox` ask the widget for its own `logicalDpiX()`. For a child widget it should normally give the same number as the window, but today the conversion goes through the window's `pixels`, and I would rather not make the geometry depend on that equality. Passing the dpi from the window keeps the source of the number as it is. `pixelRect` is declared beside the other twip conversions, so a free function can call it directly.

`buildTitle` has one more problem once the shared calls are gone. Most of its first branch is fixed configuration of the strip: plain text only, no frame, no scroll bars, wrapping at any character, the document margin and centred text. None of it needs the window except the margin's dpi. Moving it into `newTitleStrip` leaves two short branches that show the real difference between the titles. The event filter stays in `buildTitle`, since it has to be installed with `this`.

A worked example for the geometry: take a box at (150, 300) in twips, 1440 wide and 225 high, on a 96 dpi screen. Both now and afterwards, its left edge becomes 10 pixels and its top 20, with a width of 96 and a height of 15, because `setUpBox` gives the same rectangle and dpi to the same rounding. The strip's document margin also stays the same: `kBoxMarginTwips` is 30, which gives 2.0 pixels at 96 dpi whether the dpi is read in place or passed in.

For the title choice, take a label whose profile has `titleIsStrip` set. `m_txtTapeTitleLine` is null there, so `Form_Activate` today goes to its else branch and focuses the strip, and both ternaries pick the strip as well. `titleWidget` returns the line when it is non-null and the strip otherwise, so the answer is the same in each place. With the one-line title, the first test succeeds and the line edit is returned. In `buildTitle` I call it only after the two branches, when one pointer has been filled.

The card gives a similar check. For a title box at (100, 200) inside a frame whose top-left is (60, 60), `boxOf` yields a rectangle at (160, 260). `cardPicture` then sets the alignment to `Qt::AlignHCenter` in a separate statement. Afterwards `boxOf` returns the same rectangle with that alignment already in it. Song lines pass `Qt::AlignLeft` explicitly, which equals the default they get today. The title keeps its own variable because `multiLine` still depends on `titleIsStrip`.

The order of calls shifts slightly, so I check whether that can matter. A song line gets its frame flag and text margins before its name and geometry instead of after them, and the app name gets its name and geometry after its alignment and background roles. These properties do not depend on each other. The order that could matter is kept: the app name's roles are set before its colours, and the title's text is still set after its font and geometry.

Some things I deliberately leave alone. `cmdFont_Click` still styles the title with its size kept and colours it through `setTextColour`, and only the way it obtains the widget changes. The text handling at the end of `buildTitle` still asks which title was built, because a text edit and a line edit take their text through different calls and the strip needs its CR LF line ends converted. A common widget pointer would not help there.

Nothing changes for callers, as no public function gets a new signature or result. The printing code passes `cardPicture()` straight to `printCard`, so the boxes must keep their order as well as their contents: song lines first, then the title, then the app name. Existing tests already look at `titleText()` and at the first box's font size after a font choice, and those results should hold without any adjustment.

If I were to pin this down further, I would compare both profiles. For each one, a test should find `txtTapeTitle` and `lblAppName` by object name and check their geometry against the profile's twips. It should also check that the last two boxes of `cardPicture()` are centred while the song lines are left-aligned, and that `multiLine` is true only for the strip title. Activating each kind of window and looking at the focus widget would cover the remaining use of `titleWidget`.

@@ -58,7 +58,7 @@
 // twips, moves them into card coordinates: a line at (100, 200) in a frame at (60, 60) lands at
 // (160, 260). Font and colours are read back from the widget, so later font or colour changes
 // reach the print.
-CardBox boxOf(const QWidget *w, const QRect &twips, const QPoint &frameOffset, const QString &text)
+CardBox boxOf(const QWidget *w, const QRect &twips, const QPoint &frameOffset, const QString &text, Qt::Alignment alignment)
 {
     CardBox box;
     box.twips = QRectF(twips.translated(frameOffset));
@@ -66,7 +66,46 @@
     box.font = w->font();
     box.background = w->palette().color(QPalette::Base);
     box.foreground = w->palette().color(QPalette::Text);
+    box.alignment = alignment;
     return box;
+}
+
+// The setup that song lines, the title and the app name share: name, place, font and colours.
+// dpi is the window's logical DPI, which turns the design's twips into pixels.
+void setUpBox(QWidget *w, const QString &name, const BoxLayout &design, int dpi)
+{
+    w->setObjectName(name);
+    w->setGeometry(pixelRect(design.twips, dpi));
+    w->setFont(labelFont(design.font));
+    setBoxColours(w, design.colours);
+}
+
+// The MiniDisc's vertical title strip, still without text, name or place.
+QTextEdit *newTitleStrip(QWidget *parent, int dpi)
+{
+    auto *strip = new QTextEdit(parent);
+    strip->setAcceptRichText(false);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bars and wrapping at any character at the widget's width, the text flows
+    // down the strip rather than scrolling.
+    strip->setLineWrapMode(QTextEdit::WidgetWidth);
+    strip->setWordWrapMode(QTextOption::WrapAnywhere);
+    strip->document()->setDocumentMargin(twipsToDevice(kBoxMarginTwips, dpi));
+    QTextOption centred = strip->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WrapAnywhere);
+    strip->document()->setDefaultTextOption(centred);
+    return strip;
+}
+
+// Whichever of the two title widgets was built; the other pointer is null.
+QWidget *titleWidget(QLineEdit *line, QTextEdit *strip)
+{
+    if (line)
+        return line;
+    return strip;
 }
 
 } // namespace
@@ -134,13 +173,11 @@
     // with m_profile.songLines[i].
     for (int i = 0; i < m_profile.songLineCount(); ++i) {
         auto *line = new QLineEdit(m_Frame1);
-        line->setObjectName(QStringLiteral("txtTitle_%1").arg(i));
-        line->setGeometry(pixels(m_profile.songLines[i]));
         line->setFrame(false);
         // A line edit keeps 2 pixels of its own on each side.
         line->setTextMargins(qMax(0, margin - 2), 0, qMax(0, margin - 2), 0);
-        line->setFont(labelFont(m_profile.songFont));
-        setBoxColours(line, m_profile.songColours);
+        const BoxLayout design { m_profile.songLines[i], m_profile.songFont, m_profile.songColours };
+        setUpBox(line, QStringLiteral("txtTitle_%1").arg(i), design, logicalDpiX());
         // Form_Load's subInsertSongTitles replaces this text at once.
         line->setText(i == 0 ? QString() : QStringLiteral(" "));
         line->installEventFilter(this); // its menu gains "Titles from Tags"
@@ -152,36 +189,17 @@
 // Later code tells which kind is in use by which pointer is non-null.
 void LabelWindow::buildTitle()
 {
-    const BoxLayout &design = m_profile.title;
-    QWidget *title = nullptr;
     if (m_profile.titleIsStrip) {
-        m_txtTapeTitleStrip = new QTextEdit(m_Frame1);
-        m_txtTapeTitleStrip->setAcceptRichText(false);
-        m_txtTapeTitleStrip->setFrameShape(QFrame::NoFrame);
-        m_txtTapeTitleStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_txtTapeTitleStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // With no scroll bars and wrapping at any character at the widget's width, the text flows
-        // down the strip rather than scrolling.
-        m_txtTapeTitleStrip->setLineWrapMode(QTextEdit::WidgetWidth);
-        m_txtTapeTitleStrip->setWordWrapMode(QTextOption::WrapAnywhere);
-        m_txtTapeTitleStrip->document()->setDocumentMargin(twipsToDevice(kBoxMarginTwips, logicalDpiX()));
-        QTextOption centred = m_txtTapeTitleStrip->document()->defaultTextOption();
-        centred.setAlignment(Qt::AlignHCenter);
-        centred.setWrapMode(QTextOption::WrapAnywhere);
-        m_txtTapeTitleStrip->document()->setDefaultTextOption(centred);
+        m_txtTapeTitleStrip = newTitleStrip(m_Frame1, logicalDpiX());
         // Only the strip is filtered: eventFilter capitalises the letters typed into it.
         m_txtTapeTitleStrip->installEventFilter(this);
-        title = m_txtTapeTitleStrip;
     } else {
         m_txtTapeTitleLine = new QLineEdit(m_Frame1);
         m_txtTapeTitleLine->setFrame(false);
         m_txtTapeTitleLine->setAlignment(Qt::AlignCenter);
-        title = m_txtTapeTitleLine;
-    }
-    title->setObjectName(QStringLiteral("txtTapeTitle"));
-    title->setGeometry(pixels(design.twips));
-    title->setFont(labelFont(design.font));
-    setBoxColours(title, design.colours);
+    }
+    QWidget *title = titleWidget(m_txtTapeTitleLine, m_txtTapeTitleStrip);
+    setUpBox(title, QStringLiteral("txtTapeTitle"), m_profile.title, logicalDpiX());
     if (m_txtTapeTitleStrip) {
         // The profile keeps CR LF line ends; the text edit gets LF, and titleText converts them
         // back.
@@ -195,16 +213,13 @@
 void LabelWindow::buildAppName()
 {
     m_lblAppName = new QLabel(m_Frame1);
-    m_lblAppName->setObjectName(QStringLiteral("lblAppName"));
-    m_lblAppName->setGeometry(pixels(m_profile.appName.twips));
     m_lblAppName->setAlignment(Qt::AlignCenter);
-    m_lblAppName->setFont(labelFont(m_profile.appName.font));
     m_lblAppName->setAutoFillBackground(true);
     // Pointing the roles at Base and Text makes the label fill and draw with the roles that
     // setBoxColours sets and boxOf reads back.
     m_lblAppName->setBackgroundRole(QPalette::Base);
     m_lblAppName->setForegroundRole(QPalette::Text);
-    setBoxColours(m_lblAppName, m_profile.appName.colours);
+    setUpBox(m_lblAppName, QStringLiteral("lblAppName"), m_profile.appName, logicalDpiX());
 }
 
 // Creates the profile's controls in list order and keeps each one in m_printControls so printing
@@ -259,10 +274,7 @@
 // The one title widget that was built gets the focus.
 void LabelWindow::Form_Activate()
 {
-    if (m_txtTapeTitleLine)
-        m_txtTapeTitleLine->setFocus();
-    else
-        m_txtTapeTitleStrip->setFocus();
+    titleWidget(m_txtTapeTitleLine, m_txtTapeTitleStrip)->setFocus();
 }
 
 bool LabelWindow::event(QEvent *event)
@@ -441,7 +453,7 @@
         line->setFont(styled(line->font(), false));
         setTextColour(line, chosen.color);
     }
-    QWidget *title = m_txtTapeTitleLine ? static_cast<QWidget *>(m_txtTapeTitleLine) : m_txtTapeTitleStrip;
+    QWidget *title = titleWidget(m_txtTapeTitleLine, m_txtTapeTitleStrip);
     title->setFont(styled(title->font(), true));
     setTextColour(title, chosen.color);
     setTextColour(m_lblAppName, chosen.color);
@@ -485,16 +497,13 @@
     for (const QLine &fold : m_profile.folds)
         card.folds.append(QLineF(fold.translated(offset)));
     for (int i = 0; i < m_txtTitle.size(); ++i)
-        card.boxes.append(boxOf(m_txtTitle[i], m_profile.songLines[i], offset, m_txtTitle[i]->text()));
-    const QWidget *title = m_txtTapeTitleLine ? static_cast<const QWidget *>(m_txtTapeTitleLine) : m_txtTapeTitleStrip;
-    CardBox titleBox = boxOf(title, m_profile.title.twips, offset, titleText());
-    titleBox.alignment = Qt::AlignHCenter;
+        card.boxes.append(boxOf(m_txtTitle[i], m_profile.songLines[i], offset, m_txtTitle[i]->text(), Qt::AlignLeft));
+    const QWidget *title = titleWidget(m_txtTapeTitleLine, m_txtTapeTitleStrip);
+    CardBox titleBox = boxOf(title, m_profile.title.twips, offset, titleText(), Qt::AlignHCenter);
     // Only the MiniDisc strip is drawn as several lines.
     titleBox.multiLine = m_profile.titleIsStrip;
     card.boxes.append(titleBox);
-    CardBox appName = boxOf(m_lblAppName, m_profile.appName.twips, offset, m_lblAppName->text());
-    appName.alignment = Qt::AlignHCenter;
-    card.boxes.append(appName);
+    card.boxes.append(boxOf(m_lblAppName, m_profile.appName.twips, offset, m_lblAppName->text(), Qt::AlignHCenter));
     return card;
 }
 
